The test system services let a test arrange bad conditions: a mutex held by another process, mutexes that are unavailable, a running copy in another process, a refused power-off. Each of these can also be taken back, but our tests for the double only ever turn the first three on, and they do not touch power-off at all. Tests that play a recovery depend on the way back just as much. Please cover all four in both directions, including the reason a refused power-off gives, and mention in the introductory comment that these conditions can be withdrawn.

RecordingSystem is the double that other tests put in place of the real services, so its scripting calls act as a contract. The comment above the first test says that such calls arrange an outcome for the requests that follow. What it leaves out is that some arrangements can end again. HoldElsewhere takes a `held` flag, SimulateRunningInstance takes a `running` flag, SetMutexesUnavailable takes a plain bool, and RefusePowerOff accepts requests again when the reason is empty.

The tests use only the first half of this. The mutex test calls `SetMutexesUnavailable(true)`, sees Unavailable for "x" and moves straight on to activation. If `SetMutexesUnavailable(false)` did nothing, or if a mutex held elsewhere could not be let go, these checks would still pass. A test elsewhere that plays "the other copy quits, then we start" would then fail for a reason that lies in the double and not in the code it is testing.

For mutexes I continue with "x", because the existing comment already establishes that nobody holds it. Under the present lines, "x" gives Unavailable and is not asked for again. Under the new lines it gives Unavailable, then Owned once the switch is off, then HeldElsewhere while the other process has it, and finally Owned again. NamedMutexExists goes from true to false between the last two answers. Asking it separately matters, since a caller may look for a mutex without trying to take it.

Ownership needs some care here. A MutexAttempt holds the mutex for as long as it lives, so the Owned check right after the switch goes off uses a temporary, which releases "x" at the end of that statement. Only then does HoldElsewhere give the name to the other process. The final attempt is kept in a variable, so that the test can check both the status and that the `mutex` pointer is set. The interface promises that pointer exactly when the status is Owned.

For the running copy, I add the withdrawal after the existing check that `Signalled()` has 4 entries, so that this count and its comment stay true as they stand. A separate window class, "TOtherCopyWin", keeps the new steps independent of the listener above. The first signal to it returns true, and the signal after `SimulateRunningInstance("TOtherCopyWin", false)` returns false. Both are recorded as asked, so the size goes from 4 to 6. I use the same spelling for starting and ending the copy, because letter case is a different question from whether the copy can end.

Power-off gets its own test, as it has nothing to do with mutexes or priorities. It starts with no refusal arranged, where PowerOff is accepted and PowerOffRequests goes from 0 to 1. With the reason "Another user is logged in", the answer is not accepted and carries exactly that text, which is what a caller would show to the user. A second request is refused too, so the refusal is a lasting state and does not apply to a single call. After RefusePowerOff with an empty string, the request is accepted again.

I leave one point unasserted on purpose. The header does not say whether PowerOffRequests includes refused requests, so I check the counter only around the accepted one. Pinning the total at the end would turn a guess about the implementation into a promise. I also considered a single new test for all four withdrawals, but the mutex and hand-off steps read better right after the conditions they undo, and their names and state are already set up there.

The introductory comment should name the four calls that can be taken back. I list them explicitly because the sentence before it also mentions FailStartsOf and RefusePriority, and neither of those has a parameter for withdrawing what it arranged. None of this needs a new include or a change to the double itself: the added checks state what its interface already promises.

@@ -15,6 +15,8 @@
 // starts and desktop opens end up in lists, while mutexes, running copies and priorities are
 // simulated inside the object. Calls such as FailStartsOf, HoldElsewhere and RefusePriority
 // arrange an outcome for the requests that follow, so their place in a test matters.
+// What HoldElsewhere, SetMutexesUnavailable, SimulateRunningInstance and RefusePowerOff arrange
+// lasts until the test takes it back; requests after that get the ordinary answer again.
 TEST(RecordingSystem, RecordsProgramsAndAppliesTheOpenerRule)
 {
     plat::RecordingSystem fake;
@@ -54,6 +56,19 @@
     fake.SetMutexesUnavailable(true);
     // Nobody holds "x", so this answer comes from the switch alone.
     EXPECT_EQ(fake.TryCreateNamedMutex("x").status, MutexStatus::Unavailable);
+    fake.SetMutexesUnavailable(false);
+    // The attempt is a temporary, so "x" is free again after this statement.
+    EXPECT_EQ(fake.TryCreateNamedMutex("x").status, MutexStatus::Owned);
+
+    // The other process takes "x" and later lets go of it.
+    fake.HoldElsewhere("x");
+    EXPECT_TRUE(fake.NamedMutexExists("x"));
+    EXPECT_EQ(fake.TryCreateNamedMutex("x").status, MutexStatus::HeldElsewhere);
+    fake.HoldElsewhere("x", false);
+    EXPECT_FALSE(fake.NamedMutexExists("x"));
+    const plat::MutexAttempt regained = fake.TryCreateNamedMutex("x");
+    EXPECT_EQ(regained.status, MutexStatus::Owned);
+    EXPECT_TRUE(regained.mutex);
 
     int activations = 0;
     auto listener = fake.ListenForActivation("TOrvantaWin", [&] { ++activations; });
@@ -72,6 +87,13 @@
     // the two that returned false.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(fake.Signalled().size(), 4u);
+
+    // A copy in another process can end as well; after that nobody confirms the signal.
+    fake.SimulateRunningInstance("TOtherCopyWin");
+    EXPECT_TRUE(fake.SignalRunningInstance("TOtherCopyWin"));
+    fake.SimulateRunningInstance("TOtherCopyWin", false);
+    EXPECT_FALSE(fake.SignalRunningInstance("TOtherCopyWin"));
+    EXPECT_EQ(fake.Signalled().size(), 6u);
 }
 
 TEST(RecordingSystem, RefusedPrioritiesKeepTheCurrentClass)
@@ -85,4 +107,24 @@
     EXPECT_EQ(fake.GetPriorityClass(), PriorityClass::High);
 }
 
+TEST(RecordingSystem, RefusesPowerOffUntilTheRefusalIsTakenBack)
+{
+    plat::RecordingSystem fake;
+    EXPECT_EQ(fake.PowerOffRequests(), 0);
+    // No refusal is arranged yet, so the request is accepted and counted.
+    EXPECT_TRUE(fake.PowerOff().accepted);
+    EXPECT_EQ(fake.PowerOffRequests(), 1);
+
+    fake.RefusePowerOff("Another user is logged in");
+    const plat::PowerOffAnswer refused = fake.PowerOff();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, "Another user is logged in");
+    // The refusal is a state, not an answer to one request.
+    EXPECT_FALSE(fake.PowerOff().accepted);
+
+    // An empty reason takes the refusal back.
+    fake.RefusePowerOff({});
+    EXPECT_TRUE(fake.PowerOff().accepted);
+}
+
 } // namespace
